The job-script writers store job_tag exactly as the caller gives it. A caller with no short tag to offer must either repeat the script's own name or pass an empty string, which leaves the job with no name of its own in the scheduler's queue. Please make an empty job_tag acceptable to every writer. A quantum-chemistry job that has an input name should then be tagged with that name, without its directories, provided it starts with a letter. Any other job should take its script's name, again without directories. A tag that the caller does supply must stay as it is.

The base builder, request, copies its job_tag argument straight into the JobRequest. The builders on top of it, such as qc_request and qc_body_request, pass the tag through without looking at it. An empty string therefore reaches emit_job_script as an empty string. JobKind describes lsf_name as the job-name prefix before the tag, so on LSF such a job probably carries only the prefix, and two jobs of the same kind look alike in the queue. On the other schedulers the name is probably blank.

Callers already work around this by hand. The site-energy gathering script is written to jobs_dir plus "/get_site_ener", and its caller passes "get_site_ener" a second time as the tag. The writer already holds that information in script_name, so the caller should not have to repeat it. What is missing is a rule for choosing a tag when none is given.

The natural home for the general rule is request, because it is the one place that sets job_tag and it already receives script_name. If the rule sits there, the body, directory and array builders inherit it without changes of their own. Doing it in the writers instead would mean repeating the same expression across each family's five dialect variants, which is exactly the repetition these builders exist to avoid.

The script name is not always the best choice, though. The quantum-chemistry writers also receive input_name, and a script may have a generic name such as "HL" while the input name says which molecule is being computed. For those jobs I prefer the input name. Both qc_request and qc_body_request have input_name at hand, so they can settle the tag before they call the builder underneath. If they settle on an empty string, request still applies the script rule, so the two rules chain without either one knowing about the other.

Input names can start with a digit, as "2mol-5" does, and some PBS versions insist that a job name begin with a letter. I do not want a convenience default to produce a job that the scheduler refuses. An input name is therefore used only when its first character is a letter; otherwise the job falls back to its script name. The same test covers an empty input name, because the terminating null character is not a letter. The script name is the last resort and is taken as it stands, since nothing is left to fall back to after it.

Both names may carry directories, and a job name should not contain slashes, so only the part after the last '/' is used. That part is a suffix of the original string, which means a pointer into the caller's buffer is enough and no std::string has to be stored. The lifetime is no worse than today, because the request already holds script_name and input_name as plain pointers into the same buffers. A name that ends in '/' has an empty last part; for an input name this again leads to the script name.

Take a getHL job with script_name "jobs/get_site_ener" and an empty job_tag. Today the request carries job_tag "". With the new rule it carries "get_site_ener", which is the very string the caller now types by hand. Next take a Gaussian HL job with script_name "HL", input_name "uc_mol-1" and an empty tag. The request goes from "" to "uc_mol-1". With script_name "HL-o" and input_name "2mol-5", the leading digit rules the input name out, and the tag becomes "HL-o".

Existing callers that pass a real tag keep it, because the first check in each rule returns a non-empty job_tag untouched. An input "uc_mol-1" tagged "uc1" is still tagged "uc1". I also let a null job_tag count as empty, in the same spirit as the null body that body_request already accepts. I do not extend that to input_name or script_name: both must point to a string when they are needed to supply the tag, and the comment on the helper that strips directories should say so.

The Gaussian RE writers deserve a remark of their own. They take a body but no input_name, so an untagged Gaussian RE job is named after its script, whereas an Orca or Qchem RE job can be named after its input. That difference follows from the argument lists, and the comment that already contrasts these families is the right place to record it. The script and input strings themselves are stored unchanged, so file names and the commands that use them are not affected.

A test should compare whole scripts. Writing a getHL job with an empty tag should give the same text as writing it with "get_site_ener" spelled out, in all four dialects. Similar pairs should cover an input name that starts with a letter, one that starts with a digit, one with a directory in front, and an array job. One further case should pin that an explicit tag still wins over both names.

@@ -1,11 +1,41 @@
 // The named writers: each fills a request from its arguments and hands it
 // to emit_job_script with its dialect (kDispatch for the dispatchers).
+// A job given an empty tag is named after its input file or its script.
+
+#include <cctype>
+#include <cstring>
 
 #include "job_compose.h"
 
 namespace {
 
-// Base builder that every other helper here starts from. It fills the six fields that all writers
+// True when the caller supplied a tag of its own. A null tag counts as an empty one.
+bool has_tag(const char* job_tag)
+{
+    return job_tag && *job_tag;
+}
+
+// The part of path after its last '/', or all of it when there is none: "jobs/get_mob" gives
+// "get_mob". The result points into path, so it lives as long as the caller's string does. path
+// must not be null.
+const char* base_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The tag of a job that has an input file: the caller's tag if there is one, else the input name
+// without its directories. The result is empty when that name does not start with a letter, and
+// request() then falls back to the script name.
+const char* qc_tag(const char* job_tag, const char* input_name)
+{
+    if (has_tag(job_tag)) return job_tag;
+    const char* name = base_name(input_name);
+    // Some PBS versions refuse a job name such as "2mol-5", which starts with a digit.
+    return std::isalpha(static_cast<unsigned char>(*name)) ? name : "";
+}
+
+// Base builder that every request below starts from. It fills the six fields that all writers
 // share: kind, script_name, nodes, ppn, job_tag and marker_file. The other fields of JobRequest
 // are set, if at all, by the helpers below.
 JobRequest request(const JobKind& kind, const char* script_name, int nodes, int ppn, const char* job_tag,
@@ -18,7 +48,8 @@
     r.script_name = script_name;
     r.nodes = nodes;
     r.ppn = ppn;
-    r.job_tag = job_tag;
+    // Without a tag the job would have no name of its own in the queue, so it takes the script's.
+    r.job_tag = has_tag(job_tag) ? job_tag : base_name(script_name);
     r.marker_file = marker_file;
     return r;
 }
@@ -29,8 +60,9 @@
                       const char* job_tag, const char* marker_file)
 {
     // Starting from the base builder means the six shared fields are filled the same way for every
-    // program.
-    JobRequest r = request(kind, script_name, nodes, ppn, job_tag, marker_file);
+    // program. The tag is settled first, because the input name says more about the job than the
+    // script name that request() would use.
+    JobRequest r = request(kind, script_name, nodes, ppn, qc_tag(job_tag, input_name), marker_file);
     r.input_name = input_name;
     return r;
 }
@@ -65,8 +97,8 @@
                            const char* job_tag, const char* marker_file, const char* body)
 {
     // line_end keeps its empty default here, so these writers never get a newline added to their
-    // body.
-    JobRequest r = body_request(kind, script_name, nodes, ppn, job_tag, marker_file, body);
+    // body. An empty tag is replaced by the input name, as in qc_request.
+    JobRequest r = body_request(kind, script_name, nodes, ppn, qc_tag(job_tag, input_name), marker_file, body);
     r.input_name = input_name;
     return r;
 }
@@ -98,6 +130,9 @@
 }  // namespace
 
 // clang-format off
+// Every writer below accepts an empty job_tag. With script_name "jobs/HL" and input_name
+// "uc_mol-1" the tag becomes "uc_mol-1". With input_name "2mol-5", or in a writer that takes no
+// input_name, it becomes "HL". A tag that is not empty is always used as given.
 void Jobscript::write_gaussian_HL_job(const char* script_name, int nodes, int ppn, const char* input_name, const char* job_tag, const char* marker_file)
 { emit_job_script(*this, qc_request(kGaussianHLJob, script_name, nodes, ppn, input_name, job_tag, marker_file), kDispatch); }
 
@@ -136,7 +171,8 @@
 
 // Gaussian RE writers take body in fourth place, where the HL writers take input_name, and they
 // set no input_name. The body is stored with no newline added. The orca and qchem RE writers
-// differ: they take input_name and put body last.
+// differ: they take input_name and put body last. An untagged Gaussian RE job is therefore named
+// after its script, while an untagged orca or qchem one can be named after its input.
 void Jobscript::write_gaussian_RE_job(const char* script_name, int nodes, int ppn, const char* body, const char* job_tag, const char* marker_file)
 { emit_job_script(*this, body_request(kGaussianREJob, script_name, nodes, ppn, job_tag, marker_file, body), kDispatch); }
 
